When one neighbouring row of an interpolated point has no usable reflectance (minus infinity in dB), the filled point is marked valid but also gets minus infinity. It should keep the reflectance the other neighbour measured, so that this brightness value is not lost.

A filled point gets its `calibrated_reflectance` as `(a.calibrated_reflectance + n.calibrated_reflectance) * 0.5f`, and it is then set to `drop::kValid`. That field is in dB, and the point record defines it as minus infinity when the reflectance is not positive. The checks just before the averaging compare `range_m` and `radial_vel_mps`, so they do not stop a neighbour without a reflectance. Because minus infinity plus any finite number is still minus infinity, one such neighbour wipes out the value the other one measured.

I treat minus infinity as a missing measurement and average only what is there. Rejecting the point would be the wrong answer, since its range and velocity come from two neighbours that agree. Averaging in linear units would also avoid the infinity, but it would change the result for every ordinary pair of unequal values and would count the missing side as zero reflectance. A small helper next to `two_rows_apart` keeps the rule in one place and leaves the assignment readable. Range, velocity and SNR remain plain means.

For example, with neighbours at minus infinity and 12 dB the present expression gives minus infinity, while the new one gives 12 dB whichever side the gap is on. With 10 dB and 12 dB both give 11 dB. If neither neighbour has a reflectance, the result is still minus infinity, which is right because nothing was measured. A NaN paired with a finite value or with minus infinity still gives NaN, because the helper only singles out negative infinity. `std::isinf` together with a sign comparison expresses that test, and `std::fabs` is already used here, so no further header is needed.

The comment above the averages calls all four quantities plain means, so it has to change as well. A test should fill a row with the gap in the previous block, then with the gap in the next block, and expect the finite value and a valid drop code each time. It should also cover two finite values and two missing ones.

@@ -32,6 +32,19 @@
 // wrap-around: rows 10 and 12 pass, rows 10 and 10 do not.
 bool two_rows_apart(const InternalPoint& a, const InternalPoint& b) {
     return std::abs(static_cast<int>(a.elevation_index) - static_cast<int>(b.elevation_index)) == 2;
+}
+
+// Minus infinity dB stands for a reflectance that is not positive, so there is none to average.
+bool lacks_reflectance(float reflectance_db) {
+    return std::isinf(reflectance_db) && reflectance_db < 0.0f;
+}
+
+// The mean of two reflectances in dB, or the other one when one is missing: 10 and 12 give 11,
+// minus infinity and 12 give 12. Two missing ones give minus infinity.
+float mean_reflectance(float a, float b) {
+    if (lacks_reflectance(a)) return b;
+    if (lacks_reflectance(b)) return a;
+    return (a + b) * 0.5f;
 }
 
 }  // namespace
@@ -124,10 +137,12 @@
         if (!(std::fabs(a.range_m - n.range_m) < range_threshold_)) continue;
         if (!(std::fabs(a.radial_vel_mps - n.radial_vel_mps) < doppler_threshold_)) continue;
 
-        // Range, velocity, reflectance and SNR become plain means of the two neighbours.
+        // Range, velocity and SNR become plain means of the two neighbours; the reflectance is
+        // taken from one neighbour alone when the other has none.
         point.range_m = (a.range_m + n.range_m) * 0.5f;
         point.radial_vel_mps = (a.radial_vel_mps + n.radial_vel_mps) * 0.5f;
-        point.calibrated_reflectance = (a.calibrated_reflectance + n.calibrated_reflectance) * 0.5f;
+        point.calibrated_reflectance =
+            mean_reflectance(a.calibrated_reflectance, n.calibrated_reflectance);
         point.snr_linear = (a.snr_linear + n.snr_linear) * 0.5f;
         point.drop_code = drop::kValid;
     }
